The GL state checks in the render tests are harder to read than they should be. Each one declares a local, passes it to a glGet call as an output argument, and only then compares it. In the baseline test the same variables are refilled by several queries, so a failed check reports a bare v or m[1]. Some of the arrays also start out uninitialised. I want these checks to say directly which GL state they look at, without carrying anything over from an earlier query. The expected values and tolerances must stay as they are.

The GL query functions return nothing and write through a pointer, and the tests follow that shape literally. To check one enum, a test declares a GLint, passes its address to glGetIntegerv, and then compares the variable. The interesting fact, which is that a certain state has a certain value, ends up spread over three lines. The comparison itself names only the local variable.

The baseline test shows the cost most clearly. A single v receives the depth function, then the alpha test function, then the cull face mode, and a single m receives the front ambient colour and then the back diffuse colour. To understand EXPECT_FLOAT_EQ(m[1], 0.8f), a reader has to look upwards for the most recent call that filled m.

The same reuse weakens failure output. Suppose applyRenderState left the depth function at GL_ALWAYS, which is 519, instead of GL_LEQUAL, which is 515. GoogleTest would then print the expression v with the value 519, and the alpha test function two lines further down would also be reported as v. Only the line number and the expected value tell the two apart.

If the comparison contains the query, the printed expression is a call whose argument identifies the state. GoogleTest probably prints the argument after macro expansion, so the message is likely to show the number 0x0B74 rather than the text GL_DEPTH_FUNC. That is less pretty than the symbolic name, but it still distinguishes one state from another, and the source line itself then reads as a complete statement.

There is a second weakness, which concerns queries that GL rejects. A rejected glGet call leaves its output untouched. If the query for GL_ALPHA_TEST_FUNC were rejected today, v would still hold 515 from the depth query, and the report would show a value that belongs to another state. When each read starts from its own zero, the same situation gives 0.

The present expectations happen to differ from one query to the next, so I do not claim that a check passes wrongly today. The risk lies in the next line somebody adds: two neighbouring states that expect the same enum would hide a rejected second query. The array GLfloat m[4] and the three GLdouble arrays have a related problem. They are not initialised at all, so a rejected query there would leave the checks reading indeterminate values.

The file already contains the answer in viewport(), which fills a zeroed std::array and returns it, so that tests can compare the result directly. I extend that pattern with four small readers: intState and floatState for single values, materialColor for the four components of a material colour, and matrixState for the 16 elements of a matrix. They sit right after viewport(), inside the anonymous namespace, so they stay private to this test file.

I considered one template that picks the glGet function from a type argument. It would need specialisations or a chain of type checks for GLint, GLfloat and GLdouble, and glGetMaterialfv takes an extra face argument, so it would not fit anyway. Four plain functions of three statements each are easier to read. I also considered a checking macro, but EXPECT_EQ around a function call already gives the right source line and needs no new vocabulary.

Another possibility is to put the readers into the shared GL fixture header, because other drawing tests probably query state as well. I would rather keep them local until a second file needs them. They depend on nothing in the fixture, so moving them later is simple.

The scalar readers have one sharp edge. intState provides room for exactly one GLint, so a call with GL_VIEWPORT would write four values into space for one. The old locals had the same limit, but a general-looking function invites the mistake more than a local does. The comment above it therefore says that it is for single-valued states and names GL_VIEWPORT as one that does not belong there. matrixState has a similar contract, since it expects a name whose value is a 4x4 matrix.

Zero is a defined result for a rejected query, not an error marker. GL_ZERO is 0, and an ambient red of 0.0f is exactly what the baseline test expects, so 0 can be a legitimate answer. In the ambient case the alpha check against 1.0f would still fail on an all-zero array. In the blend test, the glGetError check that follows the queries would see the error. I see no reason to make the readers assert anything themselves, because that would add checks to tests that are about something else.

The matrix comparison needs a little care. expectMatrixNear takes its expected values as a const GLdouble pointer, and I leave that signature alone, so its callers go on passing plain arrays. Only the actual matrix becomes a std::array. Its loop then runs on size_t up to m.size(), which avoids indexing the array with a signed int and drops a repeated 16. The tolerance of 1e-6 and the text that names the element stay the same.

With a camera at z = 10 looking at the origin, both forms read element 14 of the modelview matrix and expect -10, and both read element 0 and expect 1. In the blend test, after glBlendFunc(GL_SRC_ALPHA, GL_ONE) and popState, the old form fills src and dst before comparing them, while the new form compares intState(GL_BLEND_SRC) with GL_SRC_ALPHA and intState(GL_BLEND_DST) with GL_ONE. The values reaching EXPECT_EQ are identical, and both sides are still plain ints, so no signedness warning appears.

No new test case is needed, because the existing checks exercise all four readers: the baseline test uses intState and materialColor, the fog test uses floatState, and the camera test uses matrixState. What has to hold is that every expected value and every tolerance is still there, and that each state is still queried at the same point in its test. The order matters most in the fog test, where GL_FOG_MODE and GL_FOG_END must be read before applyRenderState is called again.

@@ -49,6 +49,44 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The readers below return GL state by value, like viewport(), so each check names the state it
+// looks at. Every read starts from zero: a query that GL rejects gives 0, never the result of an
+// earlier one.
+
+// A state with one integer or enum value, such as GL_DEPTH_FUNC or GL_MATRIX_MODE. There is room
+// for a single GLint only, so GL_VIEWPORT and other multi-valued states do not belong here.
+GLint intState(GLenum which)
+{
+    GLint v = 0;
+    glGetIntegerv(which, &v);
+    return v;
+}
+
+// A state with one float value, such as GL_FOG_END.
+GLfloat floatState(GLenum which)
+{
+    GLfloat v = 0;
+    glGetFloatv(which, &v);
+    return v;
+}
+
+// One material colour as red, green, blue, alpha. GL answers for one side at a time, so face is
+// GL_FRONT or GL_BACK.
+std::array<GLfloat, 4> materialColor(GLenum face, GLenum which)
+{
+    std::array<GLfloat, 4> c{};
+    glGetMaterialfv(face, which, c.data());
+    return c;
+}
+
+// A 4x4 matrix such as GL_MODELVIEW_MATRIX, as 16 elements in GL's column-major order.
+std::array<GLdouble, 16> matrixState(GLenum which)
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(which, m.data());
+    return m;
 }
 
 // 0 means "no texture size": sides below 2 or above 65536 never reach a texture.
@@ -136,19 +174,13 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    GLint v = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &v);
-    EXPECT_EQ(v, GL_LEQUAL);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &v);
-    EXPECT_EQ(v, GL_ALWAYS);
-    glGetIntegerv(GL_CULL_FACE_MODE, &v);
-    EXPECT_EQ(v, GL_BACK);
-    GLfloat m[4];
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, m);
-    EXPECT_FLOAT_EQ(m[0], 0.0f);
-    EXPECT_FLOAT_EQ(m[3], 1.0f);
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, m);
-    EXPECT_FLOAT_EQ(m[1], 0.8f);
+    EXPECT_EQ(intState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(intState(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_EQ(intState(GL_CULL_FACE_MODE), GL_BACK);
+    const std::array<GLfloat, 4> ambient = materialColor(GL_FRONT, GL_AMBIENT);
+    EXPECT_FLOAT_EQ(ambient[0], 0.0f);
+    EXPECT_FLOAT_EQ(ambient[3], 1.0f);
+    EXPECT_FLOAT_EQ(materialColor(GL_BACK, GL_DIFFUSE)[1], 0.8f);
     EXPECT_EQ(vertexcount, 0);
     EXPECT_EQ(polygoncount, 0);
     EXPECT_EQ(projshiftx, 0.0f);
@@ -206,9 +238,8 @@
 // Reads a 4x4 GL matrix in column-major order and compares each of the 16 elements within 1e-6.
 void expectMatrixNear(GLenum which, const GLdouble* expected)
 {
-    GLdouble m[16];
-    glGetDoublev(which, m);
-    for (int i = 0; i < 16; i++)
+    const std::array<GLdouble, 16> m = matrixState(which);
+    for (size_t i = 0; i < m.size(); i++)
         EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
@@ -239,9 +270,7 @@
     shifted[9] = -0.1f;
     expectMatrixNear(GL_PROJECTION_MATRIX, shifted);
     // setPerspective hands control back in modelview mode.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(RenderCore, CameraLooksAtTarget)
@@ -251,8 +280,7 @@
     // translation by -10 along z with element 0 left at 1.
     Camera cam{{0, 0, 10}, 90.0f};
     setCamera(cam, {0, 0, 0}, 0);
-    GLdouble mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const std::array<GLdouble, 16> mv = matrixState(GL_MODELVIEW_MATRIX);
     EXPECT_NEAR(mv[14], -10.0, 1e-6);
     EXPECT_NEAR(mv[0], 1.0, 1e-6);
 }
@@ -293,8 +321,7 @@
     glScalef(2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
     setOrtho(0);
-    GLdouble m[16];
-    glGetDoublev(GL_TEXTURE_MATRIX, m);
+    const std::array<GLdouble, 16> m = matrixState(GL_TEXTURE_MATRIX);
     EXPECT_EQ(m[0], 1.0);
     EXPECT_EQ(m[5], 1.0);
 }
@@ -312,14 +339,9 @@
     popState();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(intState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(intState(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -330,12 +352,8 @@
     // fog off again.
     setFog(blackPreset.clearColor, 0.0f, 64.0f);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_LINEAR);
-    GLfloat end = 0;
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_EQ(end, 64.0f);
+    EXPECT_EQ(intState(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(floatState(GL_FOG_END), 64.0f);
     applyRenderState(&blackPreset);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
